calculenormaldistr can return a table whose weights are unusable, either because std is zero or because the average lies so far outside the angle range that every density underflows to zero. Nothing is said when this happens, so the bad weights surface only later, far from their cause. Have it write a diagnostic to stderr with the inputs and what went wrong, leaving the table's values unchanged.

calculenormaldistr fills column 2 with Gaussian densities and hands the table to normalise_weights, which probably divides each weight by the column sum. That only works if the sum is finite and nonzero, and nothing here checks it. The comment says std must not be zero, but a caller who passes zero gets no sign of the mistake. The image code requests a distribution from -angle2rot to angle2rot with an average and a std of its own, so an average outside that range is an easy slip.

Take x_less -10, x_plus 10, n_points 20, average 50 and std 1. The 21 rows run from -10 to 10, and the nearest one is 40 away from the average. Its density contains exp(-800), which is zero in double precision, so all 21 densities are zero and the normalised weights become 0/0, that is NaN, in silence. With my change the weights are still NaN, but stderr gets one line giving average 50, std 1, 21 rows from -10 to 10, 21 zero densities and 0 that are not finite. With average 0 and std 0, factor is infinite and every density is NaN, so the line reports 0 zero densities and 21 that are not finite. The two counts tell the two causes apart.

I inspect the densities before normalise_weights runs, because afterwards both cases look alike: a column of NaN. Counting also avoids a second summation. The densities all share the sign of factor, so they cannot cancel, and a zero sum means that each of them is zero. A negative std gives negative densities that still normalise, so it is not reported. I considered errormensagensmath, but it takes only a code and a string, and its texts are fixed elsewhere; stderr lets me print the numbers. Stopping the run, or substituting equal weights, would change results that callers get today, so the check only reads the table.

A few zero densities in the tails are normal and must not trigger the message; only a column made up entirely of zeros does, or any density that is not finite. The path for n_points below 2 returns before the check, with its weight of 1.0. If the table has no rows, the check returns early, because reading table(1, 1) for the message would itself be a failed index check. The message goes out in a single fprintf call, and a usable table costs one extra pass over its rows.

A test should capture stderr for the two inputs above and expect one line each with the right counts, with the weights still NaN. It should also pin silence for an ordinary table, such as -1 to 1 with n_points 2, average 0 and std 1, and for a narrow std where only the outer rows underflow.

@@ -5,6 +5,8 @@
  * points on, both normal tables end in normalise_weights, so they hold shares and not densities.
  */
 #include "geometry/gauss.hpp"
+
+#include <cstdio>
 
 #include "geometry/constants.hpp"
 #include "geometry/errormensagensmath.hpp"
@@ -86,6 +88,28 @@
   return x_less - step;
 }
 
+// Writes one line to stderr when the densities in column 2 cannot be normalised: all of them zero
+// (the average is too far from the range) or some not finite (std is zero). Only reads the table,
+// and has to run before normalise_weights, which turns both cases into the same NaN.
+void report_unusable_densities(const kit::MatrixR8& table, double average, double sigma) {
+  const int32_t rows = table.rows();
+  int32_t zeros = 0;
+  int32_t not_finite = 0;
+  for (int32_t i = 1; i <= rows; ++i) {
+    const double density = table(i, 2);
+    if (density == 0.0)
+      ++zeros;
+    else if (!std::isfinite(density))
+      ++not_finite;
+  }
+  // Zeros in the tails are normal, and an empty table has no row to name.
+  if (rows == 0 || (not_finite == 0 && zeros < rows)) return;
+  std::fprintf(stderr,
+               "calculeNormalDistr: weights cannot be normalised, average %g, std %g, %d rows from %g to %g: "
+               "%d densities are zero, %d are not finite\n",
+               average, sigma, rows, table(1, 1), table(rows, 1), zeros, not_finite);
+}
+
 }  // namespace
 
 void calculenormaldistr(double x_less, double x_plus, int32_t n_points, double average, double std,
@@ -97,7 +121,7 @@
     gaussian(1, 2) = 1.0;
     return;
   }
-  // std is taken as given, not as a percentage, and must not be zero.
+  // std is taken as given, not as a percentage, and must not be zero; a zero is reported below.
   const double factor = 1.0 / (std * kSqrt2Pi);
   for (int32_t i = 1; i <= gaussian.rows(); ++i) {
     point = point + step;
@@ -105,6 +129,7 @@
     gaussian(i, 1) = point;
     gaussian(i, 2) = exp(-(d * d) / (std * std + std * std)) * factor;
   }
+  report_unusable_densities(gaussian, average, std);
   normalise_weights(gaussian);
 }
 
